The network search sends its broadcast once and leaves it to the routing table, so on a machine with several network interfaces the request reaches only one network. Where the table has no route for the broadcast, for example on a bench machine without a default route, it reaches none. Converters on the other networks stay unfound, and the search still reports success. The broadcast should go out on every interface that is up and has an IPv4 address, except loopback. Named hosts are asked as before. A host that answers from a different address on each network may be offered once per address.

The search builds a list of destinations and sends the registered request to each of them from one UDP socket. For the broadcast, that list holds a single entry, 255.255.255.255 on the registered port. Nothing in that entry says which network it is meant for, so the kernel has to choose one.

The kernel treats the limited broadcast address like any other destination when the socket names no interface: it looks up a route and sends the datagram through the interface that the route gives. In practice that is the interface of the default route. A converter on a second network card never hears the request.

Without a default route the outcome is worse. The lookup usually finds nothing, `sendto` fails with `ENETUNREACH`, and the loop ignores the result on purpose so that the named hosts are still asked. A laptop wired directly to a converter, with a static address and no gateway, is therefore a setup in which the search finds nothing.

The caller cannot tell the difference. `KL_EnumIpDevices` is documented to return 0 also when nothing answered, so a request that never left the machine looks the same as an empty network. The only workaround today is to name the device in `KANLO_EXTRA_HOSTS`, which requires knowing the address that the search is supposed to discover.

One possible remedy is to send to the directed broadcast address of each subnet, for example 192.168.5.255. Routing then works by itself, but a device whose own address or mask does not match that subnet may ignore the datagram. Such a freshly unpacked or misconfigured device is one that people search for. I prefer to keep 255.255.255.255 as the destination and to name the interface separately.

Linux allows this for each datagram through an `IP_PKTINFO` control message with `ipi_ifindex` set. With an interface index given, the limited broadcast needs no route, and the kernel takes the source address from that interface when `ipi_spec_dst` is zero. Binding one socket to each interface would also work, but the search relies on requests and replies sharing one socket, and several sockets would complicate the receive loop for no gain.

So each destination becomes a `Target`: the `sockaddr_in` as before plus an `interfaceIndex`, where 0 means that the routing table decides. The small function `ask` sends one request with `sendmsg` and attaches the control message only when the index is not 0. A named host gets index 0, so its request carries the same bytes to the same address over the same route as it does with `sendto`.

The interfaces come from `getifaddrs`. I take those that are up and have an IPv4 address, and I leave out loopback. I do not require `IFF_BROADCAST`, because the default route can lead through a point-to-point link, and today's broadcast goes there; demanding the flag would silently drop that case. An entry may have a null `ifa_addr`, so that is checked before the family is read. An interface with several IPv4 addresses is listed several times, and collecting the indexes in a set means that it is still asked only once.

I considered keeping the unrouted broadcast next to the new ones. On an ordinary machine with one card, every device would then receive the request twice. The second reply is normally dropped because `answered` already holds its sender, but a device that replies from a new source port each time would be offered twice. The unrouted broadcast is therefore only the fallback for when no interface qualifies or the listing fails, which also keeps the list from ever being empty.

Take a machine with eth0 as index 2, which holds the default route, and eth1 as index 3 with the address 192.168.5.1. A converter at 192.168.5.20 listens on the registered port 4000. Under the present lines the list is the single entry 255.255.255.255:4000, it leaves by eth0, and the converter is not found. Under the new lines there are two entries for 255.255.255.255:4000, one with index 2 and one with index 3. The converter hears the second, and its reply arrives with the sender 192.168.5.20:4000.

If the same machine has only eth1 and no default route, the present code makes one attempt, which fails, and then waits out the allowed time. The new code makes one attempt with index 3, which does not depend on the missing route. If only loopback is up, the interface set is empty and the list is again one broadcast with index 0, exactly as now.

Duplicates need a second look, since there are now more ways to reach a device. A machine connected to the same LAN by cable and by Wi-Fi asks every device there twice, but both replies carry the same address and port, so the check on `answered` lets only the first through. A host with a different address on each of two networks is another matter: it answers from two addresses and counts as two senders. I accept that, because each address is a usable way to open it and the reply text alone gives this code no basis for merging them. The comment on the key should say so.

Failures stay as quiet as they are now. If one interface refuses the broadcast, the result of `sendmsg` is ignored and the loop moves on to the next target, so one bad network cannot hide the others. The extra sends happen before the deadline is computed, so they do not eat into the time allowed for replies. Replies to any of the interface addresses arrive on the one socket, because it is never bound to a specific address.

A test on loopback should pin down that a host named in `KANLO_EXTRA_HOSTS` is still asked and offered once, since that path moves from `sendto` to `sendmsg`. The multi-network case needs a network namespace with two virtual interface pairs and no default route, with a responder behind each pair; both should be offered. Giving one interface a second address and counting the requests at its responder would confirm that it is asked only once.

@@ -1,15 +1,18 @@
-// The network search: the registered request by UDP broadcast (and to hosts named for tests), the
-// replies that come within the time given, each with its sender, through the registered reply
-// callback.
+// The network search: the registered request by UDP broadcast on each network interface (and to
+// hosts named for tests), the replies that come within the time given, each with its sender,
+// through the registered reply callback.
 #include "Registry.h"
 #include "kanlo_port.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,17 +25,52 @@
 // Longest reply kept, in bytes; recvfrom cuts off the rest of a longer datagram.
 constexpr std::size_t kMaxReply = 2048;
 
-// Where the request goes: the broadcast address and each host of the list, "host[:port]"
-// entries separated by ';' or ','.
-std::vector<sockaddr_in> targets(const IpKind& kind, const char* extraHosts) {
-    std::vector<sockaddr_in> out;
+// One destination of the request. interfaceIndex names the network interface that the request
+// leaves by; 0 leaves the choice to the routing table.
+struct Target {
+    sockaddr_in address{};
+    unsigned int interfaceIndex = 0;
+};
+
+// The interfaces to broadcast on: those that are up and have an IPv4 address, except loopback.
+// Empty when there are none or when they cannot be listed.
+std::set<unsigned int> broadcastInterfaces() {
+    std::set<unsigned int> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return out;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface may be listed without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // IFF_BROADCAST is not asked for: the default route may lead through a point-to-point
+        // link, and a device behind it is to be found too.
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // An interface with several addresses is listed once for each; the set keeps it once.
+        if (const unsigned int index = ::if_nametoindex(entry->ifa_name))
+            out.insert(index);
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
+// Where the request goes: the broadcast address on each interface and each host of the list,
+// "host[:port]" entries separated by ';' or ','.
+std::vector<Target> targets(const IpKind& kind, const char* extraHosts) {
+    std::vector<Target> out;
     sockaddr_in broadcast{};
     broadcast.sin_family = AF_INET;
     broadcast.sin_port = htons(static_cast<std::uint16_t>(kind.port));
     broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    // The broadcast address is in the list even when no hosts are named, so the result is never
-    // empty.
-    out.push_back(broadcast);
+    // The routing table would send the broadcast through one interface, or through none when it
+    // has no route for it, so each interface is named.
+    for (const unsigned int index : broadcastInterfaces())
+        out.push_back({broadcast, index});
+    // With no interface to name, the routing table decides after all. The result is never empty,
+    // even when no hosts are named.
+    if (out.empty())
+        out.push_back({broadcast, 0});
     if (!extraHosts)
         return out;
     for (const std::string& item : splitList(extraHosts)) {
@@ -50,11 +88,39 @@
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 && found) {
-            out.push_back(*reinterpret_cast<const sockaddr_in*>(found->ai_addr));
+            // The way to a single host is the routing table's business.
+            out.push_back({*reinterpret_cast<const sockaddr_in*>(found->ai_addr), 0});
             ::freeaddrinfo(found);
         }
     }
     return out;
+}
+
+// Sends the request to one target. The interface, when one is named, goes along as an IP_PKTINFO
+// control message; the kernel then takes the source address from that interface. A failure is
+// ignored.
+void ask(int fd, const std::string& request, const Target& target) {
+    sockaddr_in to = target.address;
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec bytes{const_cast<char*>(request.data()), request.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (target.interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(target.interfaceIndex);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 // Stands between the registered reply callback and the caller's proc. Once proc returns zero,
@@ -89,13 +155,15 @@
     ::setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // Requests go out and replies come in on the same socket, since a device answers to the port
     // that the request came from.
-    for (const sockaddr_in& to : targets(*kind, std::getenv("KANLO_EXTRA_HOSTS")))
-        // A network without broadcast refuses it; the named hosts are still asked.
-        ::sendto(s.fd(), kind->request.data(), kind->request.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (const Target& target : targets(*kind, std::getenv("KANLO_EXTRA_HOSTS")))
+        // A network without broadcast refuses it; the other networks and the named hosts are
+        // still asked.
+        ask(s.fd(), kind->request, target);
 
     Offers offers{proc, user};
-    std::set<std::string> answered; // a device answers once, however it was asked
+    // A sender is heard once, however it was asked: by broadcast, by name, or through two
+    // interfaces on the same network.
+    std::set<std::string> answered;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<char> reply(kMaxReply);
     // At least one KL_NetDeviceInfo in size, even when the registered size is smaller.
@@ -123,7 +191,8 @@
         ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
         const std::string sender =
             std::string(address) + ":" + std::to_string(ntohs(from.sin_port));
-        // The key holds address and port, so two ports on one host count as two senders. The first
+        // The key holds address and port, so two ports on one host count as two senders, and so
+        // does a host that answers from a different address on each of two networks. The first
         // datagram settles it: later ones from that sender are dropped whatever the callback made
         // of the first.
         if (!answered.insert(sender).second)
